In the list of stock purchases and sales, a row can show less than the recorded value, and nothing tells the user so. A date, amount or word that is too long for its column is cut off at the end, and a price per share with more than two fraction digits appears rounded to two. Wanted: resting the mouse on such a value shows the full text, or the exact price. Values already shown in full get no tip. The answer must stay right when the row is resized. The texts in the columns stay as they are.

The row formats four values and hands the resulting strings straight to its labels. Two kinds of loss can happen on the way to the screen. The labels use kTruncateTail, so a string that is wider than its column loses its end. The price also goes through standardNumberFormatter, which writes two fraction digits, so a finer price is already rounded before the label receives it. In neither case does the row offer the unshortened value.

The list builds its cells 200 units wide and 20 high, so the four columns are narrow and truncation is a realistic case for a date or a larger price. Changing the column widths would only move the shortage to another column, and the cell is documented as having four equal ones. Writing more fraction digits into the price column would change what users see today and make the truncation worse. A tool tip leaves the row's look alone and is a standard QWidget facility, which each KvLabel already has.

A tip on every label would be simpler, but it would repeat text that is perfectly readable. I therefore show one only when something is missing, which takes two tests: the label's text does not fit, or the full text differs from the label's text. updateToolTip makes both tests and clears the tip when neither applies, so a tip from an earlier, narrower width or from a previous buy does not linger.

For the first test I measure the label's text with QFontMetricsF in the label's own font. KvLabel insets its text by 2 at each side, so the width to compare with is the label's width minus 4. KvLabel also offers currentNeededSizeForWidth, but that answers for text wrapped at words and would need an artificially large width. It is also unclear whether its result includes the inset, so a plain horizontal advance is the clearer measure.

The price needs more care, because comparing two formatted strings would mislead. A price of 12.5 reads 12.50 in the column and 12.5 with optional fraction digits. The strings differ although nothing is lost. I therefore compare the numbers: if the price equals itself rounded to two digits, the column's own text is the full text. Decimal treats NaN as equal to itself, so an unreadable price takes this path as well and gets no odd second form.

When the price really is finer, I format it with stock_Quantity_Formatter, which follows the user's locale and does not force trailing zeros. Its limit is six fraction digits, which would turn 12.0000001 into a bare 12, so I raise the limit to the number of digits the normalized price has. This is safe because that function returns a new instance on each call. Doing the same to standardNumberFormatter would change amounts all over the program, since that instance is shared.

Two examples in an English locale show the effect. Today a price of 12.3456 gives a label reading 12.35 and no tip. Afterwards the label still reads 12.35, the normalized exponent is -4, and the tip reads 12.3456. A price of 12.5 reads 12.50 before and after, and it gets a tip only if the column is too narrow for those five characters. For width, take a label 38 units wide: it has 34 for its text, so a date measuring 60 is cut off and gets its whole text as the tip, while a quantity measuring 20 gets none.

The decision depends on the width as well as on the value, so it has to be made in two places: when the texts are set and at the end of layoutCell, once the labels have their new frames. At layout time I do not want to read the buy again. It may be gone by then, and a value changed since the last update would appear in the tip but not in the label. Each label therefore keeps its full text in a dynamic property, which also avoids any new member in the class. A buy that is null or deleted still returns early, so the tips stay with the last texts.

There is one limit to this design. The labels are reachable through accessors, and code that set a label's text directly would leave the kept full text behind, so the tip would describe the old value. Callers probably go through setStockBuy, but that still has to be checked. The cost is one text measurement per label on each update and each layout, which I consider acceptable for four short strings.

Tests should pin down the label texts as they are now, the exact tip for 12.3456, and no tip for 12.5 in a wide row. They should also narrow a row until its date no longer fits, expect the date as the tip, then widen it again and expect the tip to be empty. A last case should set a finely priced buy and then a round one on the same cell, so that a stale tip would be noticed.

@@ -2,10 +2,13 @@
  * Draws one row of a stock's purchases and sales as four text columns above a thin line.
  * setStockBuy stores the record and copies its values into the labels as formatted text, so a
  * later change shows only after updateGuiFromStockBuyObject is called again. Selection changes
- * nothing but the text colour, and a resize only places the labels anew.
+ * nothing but the text colour. A label that shows less than its value, because the column cuts
+ * the text off or the price is rounded, offers the full text as a tool tip. A resize places the
+ * labels anew and decides again which of them need a tip.
  */
 #include "KvStockBuyTableCell.h"
 
+#include <QtGui/QFontMetricsF>
 #include <cmath>
 
 #include "FontTable.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kTruncateTail = 4;
+// The fraction digits that the standard number formatter gives a price in its column.
+constexpr int kPriceFractionDigits = 2;
+// KvLabel leaves this much free at each side of its text.
+constexpr double kLabelSideInset = 2;
+// The dynamic property in which a label keeps its value as unshortened text.
+constexpr char kFullTextProperty[] = "kvFullText";
 
 // The parent owns the label. The frame is a placeholder until layoutCell sets the real one.
 KvLabel* newLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -28,6 +37,31 @@
   label->setBackgroundColor(KvColor::clearColor());
   label->show();
   return label;
+}
+
+// Offers the full text as a tool tip while the label shows less than it, and no tip otherwise.
+void updateToolTip(KvLabel* label) {
+  const QString fullText = label->property(kFullTextProperty).toString();
+  const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+  const bool cutOff = textWidth > label->bounds().width() - 2 * kLabelSideInset;
+  label->setToolTip(cutOff || fullText != label->text() ? fullText : QString());
+}
+
+// Shows `text` and keeps `fullText` for the tool tip.
+void setLabelTexts(KvLabel* label, const QString& text, const QString& fullText) {
+  label->setText(text);
+  label->setProperty(kFullTextProperty, fullText);
+  updateToolTip(label);
+}
+
+// The price with all its fraction digits when the column rounds it, else the column's own text.
+QString fullPriceText(const kvp::Decimal& price, const QString& shownText) {
+  // Compares the numbers, as 12.5 and the shown 12.50 differ only as texts.
+  if (price == price.rounded(kPriceFractionDigits)) return shownText;
+  // This formatter is a new instance on each call, so changing it affects nobody else.
+  const auto formatter = KvCNumberFormatter::stock_Quantity_Formatter();
+  formatter->setMaximumFractionDigits(-price.normalized().exponent());
+  return formatter->stringFromNumber(price);
 }
 
 }  // namespace
@@ -58,12 +92,17 @@
   KvCDStockBuy* buy = stockBuy_;
   // A null or gone buy is not read; the labels keep their last texts.
   if (!buy || buy->isDeleted() || !buy->managedObjectContext()) return;
-  dateLabel_->setText(KvCDateFormatter::standardDateFormatter()->stringFromDate(buy->date()));
-  buySellLabel_->setText(kvp::tr(buy->is_sale() ? "_STOCK_SALE" : "_STOCK_BUY"));
-  quantityLabel_->setText(KvCNumberFormatter::stock_Quantity_Formatter()->stringForObjectValue(
-      QVariant(buy->quantity())));
-  priceLabel_->setText(
-      KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(buy->price()));
+  const QString date = KvCDateFormatter::standardDateFormatter()->stringFromDate(buy->date());
+  const QString buySell = kvp::tr(buy->is_sale() ? "_STOCK_SALE" : "_STOCK_BUY");
+  const QString quantity = KvCNumberFormatter::stock_Quantity_Formatter()->stringForObjectValue(
+      QVariant(buy->quantity()));
+  const kvp::Decimal price = buy->price();
+  const QString shownPrice =
+      KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(price);
+  setLabelTexts(dateLabel_, date, date);
+  setLabelTexts(buySellLabel_, buySell, buySell);
+  setLabelTexts(quantityLabel_, quantity, quantity);
+  setLabelTexts(priceLabel_, shownPrice, fullPriceText(price, shownPrice));
 }
 
 void KvStockBuyTableCell::setDrawsBottomBorder(bool draws) {
@@ -92,6 +131,9 @@
   priceLabel_->setFrame(QRectF(40 + 3 * c, 0, c, h - 1));
   // Takes the one unit of height that the labels leave free, so text never covers the line.
   bottomBorder_->setFrame(QRectF(0, h - 1, w, 1));
+  // A new width can cut off a text that fitted before, or make room for one that did not.
+  for (KvLabel* label : {dateLabel_, buySellLabel_, quantityLabel_, priceLabel_})
+    updateToolTip(label);
 }
 
 void KvStockBuyTableCell::resizeEvent(QResizeEvent* event) {
